The route layer benchmarks only ever measure one route of 10,000 points. One length shows how the layer and the rectangles ahead of the car compare with copying the points, but not how any of these times grows with the route, so a cost that rises faster than the point count goes unnoticed. Measure the copy, the layer and the rectangles on a route four times as long as well, with turn-list items and road conditions just as dense. The closing table should show the growth of each time. The 10,000-point benchmarks must keep their names and their route data.

Today the route length is a compile-time fact of this program. `kPoints` is 10000, `kItems` is 500, the `Guidance` constructor writes exactly that route into slot 0 of the route table, and the three benchmarks all take the object from `Shared()`. The table at the end therefore holds two ratios, both at a single length.

A single length cannot separate a linear cost from a worse one. If building the layer searched the turn list again for each piece, for example, the ratio against `BM_Baseline_CopyPoints` at 10,000 points would just be a somewhat larger number, with nothing to say that it climbs as the route does. I do not claim that the layer behaves like that. The point is that this program could not tell us if it did.

The second length should be far enough from the first to show a trend and still quick to build, so I take four times `kPoints`, which is 40,000. A cost proportional to the points then shows a ratio of about 4 between the two lengths, a quadratic one about 16, and a constant one about 1. The plain copy is measured at both lengths too, because allocation and cache effects may push even a linear loop away from exactly 4, and its growth is the fair yardstick for the layer's.

The obvious tool would be `Arg` on the existing benchmarks, but it clashes with the ratio table. `TimesReporter` stores each time under the benchmark name up to the first "/", so `BM_RouteLayerViewAll/10000` and `BM_RouteLayerViewAll/40000` would share one entry and the later run would overwrite the earlier one. Separate function names avoid that without touching the shared reporter. I move the three loops into helpers that take the number of points, and each registered benchmark becomes a one-line call. The existing names stay, so the pairs in `main` still resolve.

For the data I see two options: a second `Guidance` object or one object whose route is exchanged. A second one means a second `NL_Guidance_Create` while the first handle is alive, and whether two controls with their engines can run side by side would have to be checked first. Exchanging the route in the one object avoids the question. So the constructor keeps the creation of the handle and the two flags `m_bViewAll` and `m_bRouteSelected`, while the filling moves into `SetRoute`, which takes the length.

`SetRoute` has to be safe to call repeatedly, since the benchmark library may enter a benchmark function several times while it settles on an iteration count. It returns at once when the object already holds a route of the wanted length. Otherwise it takes `m_RouteMutex`, empties the shape array and the road-condition array, frees the old turn list with `NFree` and writes the new route. The turn list comes from `NMalloc`, so `NFree` is its counterpart, and it ignores null, which covers the first fill, when `info` is still zero.

Density matters as much as length. If the long route kept 500 items and 40 road conditions, its stretches would be four times as long, and the layer would do a different mix of work per point. I therefore derive both counts from the points: one item per 20 points and one condition per 250. For 10,000 points that gives 500 items and 40 conditions, the present figures, and for 40,000 points it gives 2,000 and 160.

The present route has to come out exactly as before, or its figures lose their meaning. The condition ends are now `j * (points - 1) / conditions`. With 10,000 points, j = 1 gives 9999 / 40 = 249 and j = 40 gives 9999, the same as under `j * (kPoints - 1) / 40`. With 40,000 points, j = 1 gives 39999 / 160 = 249 again and j = 160 gives 39999, the last shape index. The largest product, 160 * 39999, is about 6.4 million and far inside an `int`.

The turn list and the coordinates work out the same way. The last item of the present route is number 499 at shape index 9980. On the long route it is number 1999 at 39980, still inside the 40,000 points. The baseline casts the coordinates to `int`, and its comment gives the largest x as 1280999900. The long route ends at 1280000000 + 39999 * 100 = 1283999900, which also fits, so only the number in that comment needs to change.

The rectangles need a careful reading. Both lengths ask `NL_Guidance_GetRouteAheadRects` for the same 10,000 ahead with the car at index 0. Going by the item lengths of 100, that is 100 items, well short of the end of either route, and the time should then hardly change. If the function measures along the shape points instead, the short route may end before that distance, and the long one would rightly cost more. Which of the two it does still has to be checked, so I put no expected value in a comment.

In `main` the two present pairs stay first. After them comes the long layer against the long copy, and then the three growth pairs, each setting a long time against the short time of the same benchmark. `PrintRatios` skips a pair when either side has not run, so a filtered run still prints a sensible table. One visible effect remains: a filter such as `BM_RouteLayerViewAll` is a regular expression and now selects the long variant too, unless it is anchored.

Nothing here asserts a result, so the check is a full run: six benchmarks and six lines in the table. I register the long ones last, which means that in the default order the route is exchanged only once after its first fill. Even in another order the figures stay sound, because `Shared` is called before the timed loop and the exchange never falls into the measurement.

@@ -1,7 +1,9 @@
 // The route layer of the whole route with road conditions (a 10,000-point
 // route cut into pieces of at most 201 points, twice) and the rectangles
 // ahead of the car, against copying the route's points into one bundle
-// array, measured in the same run.
+// array, measured in the same run. All three also run on a route four times
+// as long, and each time there is set against the one on 10,000 points, which
+// shows how it grows with the route.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,64 +17,82 @@
 using namespace navi;
 
 constexpr int kPoints = 10000;
-constexpr int kItems = 500;  // turn-list items, 20 shape points and 100 m apart
+constexpr int kLongPoints = 4 * kPoints;
+// Both routes are equally dense, so the long one is more of the same work: 500 turn-list items
+// (100 m each) and 40 road conditions on kPoints, four times as many on kLongPoints.
+constexpr int kPointsPerItem = 20;
+constexpr int kPointsPerCondition = 250;
 
 // One control object whose route table is filled directly, with no route calculation behind it;
-// the benchmarks below all read this same object.
+// the benchmarks below all read this same object, each with the route length it asks for.
 struct Guidance {
     void* handle = nullptr;
     CNaviGuidanceControl* ctl = nullptr;
+    int routePoints = 0;  // shape points of the route held, 0 before the first SetRoute
     Guidance() {
         _NL_Guidance_InitParam_t param;
         std::memset(&param, 0, sizeof param);
         NL_Guidance_Create(&param, &handle);
         ctl = static_cast<CNaviGuidanceControl*>(handle);
+        ctl->m_bViewAll = 1;
+        ctl->m_bRouteSelected = 1;
+    }
+    ~Guidance() { NL_Guidance_Release(handle); }
+
+    // Replaces the route with one of this many shape points, the car at its start; nothing when
+    // the object already holds that length.
+    void SetRoute(int points) {
+        if (points == routePoints) return;
+        const int items = points / kPointsPerItem;
+        const int conditions = points / kPointsPerCondition;
         ctl->m_RouteMutex.Lock();
         _NL_RouteEntry_t& e = ctl->m_RouteTable[0];
         e.nCalcMode = 1;
-        for (int i = 0; i < kPoints; ++i) {
+        e.arrShape.RemoveAll();
+        for (int i = 0; i < points; ++i) {
             // x grows by 100 a point while y climbs from 0 to 490 and drops back every 50 points,
             // so the line is not straight.
             _NE_Pos_t p{1280000000.0 + i * 100, 469000000.0 + (i % 50) * 10};
             e.arrShape.Add(p);
         }
-        e.info.count = kItems;
-        e.info.items =
-            static_cast<_NE_RouteInfoItem_t*>(NMalloc(sizeof(_NE_RouteInfoItem_t) * kItems, __FILE__, __LINE__));
-        for (int i = 0; i < kItems; ++i) {
+        NFree(e.info.items);  // null on the first fill
+        e.info.count = static_cast<uint32_t>(items);
+        e.info.items = static_cast<_NE_RouteInfoItem_t*>(
+            NMalloc(static_cast<int>(sizeof(_NE_RouteInfoItem_t)) * items, __FILE__, __LINE__));
+        for (int i = 0; i < items; ++i) {
             e.info.items[i].kind = 1;
-            // Item i starts at shape point 20 * i; the last, 499, lands on 9980, inside the 10,000
-            // points.
-            e.info.items[i].shapeIndex = i * (kPoints / kItems);
+            // Item i starts at shape point 20 * i; the last lands inside the route, on 9980 of
+            // 10,000 points and on 39980 of 40,000.
+            e.info.items[i].shapeIndex = i * kPointsPerItem;
             e.info.items[i].pos = {115.0 + i * 0.0009, 39.0 + (i % 3) * 0.0002};
             e.info.items[i].length = 100;
         }
         // Same slot and calc mode as the route entry above.
         ctl->m_ITSDataTable[0].nCalcMode = 1;
-        for (int j = 1; j <= 40; ++j) {
-            // Multiplying before dividing puts the last entry on the final point: j = 1 gives 249
-            // and j = 40 gives 9999, where 40 steps of 249 would stop at 9960. The second value
-            // cycles 1, 2, 3, 0, so neighbouring entries differ.
-            _NE_RoadCondition_Item_t it{j * (kPoints - 1) / 40, j % 4};
+        ctl->m_ITSDataTable[0].m_arrITSRoute.RemoveAll();
+        for (int j = 1; j <= conditions; ++j) {
+            // Multiplying before dividing puts the last entry on the final point: on 10,000 points
+            // j = 1 gives 249 and j = 40 gives 9999, where 40 steps of 249 would stop at 9960. The
+            // second value cycles 1, 2, 3, 0, so neighbouring entries differ.
+            _NE_RoadCondition_Item_t it{j * (points - 1) / conditions, j % 4};
             ctl->m_ITSDataTable[0].m_arrITSRoute.Add(it);
         }
         ctl->m_nCarIndex = 0;
         ctl->m_RouteMutex.Unlock();
-        ctl->m_bViewAll = 1;
-        ctl->m_bRouteSelected = 1;
+        routePoints = points;
     }
-    ~Guidance() { NL_Guidance_Release(handle); }
 };
 
-// Built on the first call; each benchmark calls it before its loop, which keeps the setup out of
-// the timing.
-Guidance& Shared() {
+// The object, built on the first call, holding a route of this many points; each benchmark calls
+// it before its loop, which keeps the setup and a change of route out of the timing.
+Guidance& Shared(int points) {
     static Guidance g;
+    g.SetRoute(points);
     return g;
 }
 
-void BM_Baseline_CopyPoints(benchmark::State& state) {
-    Guidance& g = Shared();
+void CopyPoints(benchmark::State& state, int routePoints) {
+    Guidance& g = Shared(routePoints);
     for (auto _ : state) {
         _tamor_vi::CVBundle bundle;
         _tamor_vi::CVArray<_tamor_vi::CVBundle, _tamor_vi::CVBundle&> points;
@@ -81,7 +101,7 @@
         const NL_ShapeArray& shape = g.ctl->m_RouteTable[0].arrShape;
         points.SetSize(shape.GetSize());
         for (int i = 0; i < shape.GetSize(); ++i) {
-            // The largest x, 1280999900, still fits a 32-bit int.
+            // The largest x, 1283999900 on the long route, still fits a 32-bit int.
             points[i].SetInt("x", static_cast<int>(shape[i].x));
             points[i].SetInt("y", static_cast<int>(shape[i].y));
         }
@@ -90,10 +110,11 @@
         benchmark::DoNotOptimize(bundle);
     }
 }
+void BM_Baseline_CopyPoints(benchmark::State& state) { CopyPoints(state, kPoints); }
 BENCHMARK(BM_Baseline_CopyPoints)->Unit(benchmark::kMillisecond);
 
-void BM_RouteLayerViewAll(benchmark::State& state) {
-    Guidance& g = Shared();
+void RouteLayerViewAll(benchmark::State& state, int routePoints) {
+    Guidance& g = Shared(routePoints);
     for (auto _ : state) {
         // Set before every call, so each iteration starts from the same flag whatever the last
         // call left in it.
@@ -103,10 +124,11 @@
         benchmark::DoNotOptimize(bundle);
     }
 }
+void BM_RouteLayerViewAll(benchmark::State& state) { RouteLayerViewAll(state, kPoints); }
 BENCHMARK(BM_RouteLayerViewAll)->Unit(benchmark::kMillisecond);
 
-void BM_RouteAheadRects(benchmark::State& state) {
-    Guidance& g = Shared();
+void RouteAheadRects(benchmark::State& state, int routePoints) {
+    Guidance& g = Shared(routePoints);
     for (auto _ : state) {
         // A new array each time, so no rectangles carry over between iterations.
         NL_RectArray rects;
@@ -114,13 +136,31 @@
         benchmark::DoNotOptimize(rects.GetSize());
     }
 }
+void BM_RouteAheadRects(benchmark::State& state) { RouteAheadRects(state, kPoints); }
 BENCHMARK(BM_RouteAheadRects)->Unit(benchmark::kMillisecond);
+
+// The same three on the long route. They have names of their own rather than an Arg, because the
+// ratio table knows a benchmark by its name up to the first "/". Registered last, so that the
+// default order changes the route once.
+void BM_Baseline_CopyLong(benchmark::State& state) { CopyPoints(state, kLongPoints); }
+BENCHMARK(BM_Baseline_CopyLong)->Unit(benchmark::kMillisecond);
+
+void BM_RouteLayerViewAllLong(benchmark::State& state) { RouteLayerViewAll(state, kLongPoints); }
+BENCHMARK(BM_RouteLayerViewAllLong)->Unit(benchmark::kMillisecond);
+
+void BM_RouteAheadRectsLong(benchmark::State& state) { RouteAheadRects(state, kLongPoints); }
+BENCHMARK(BM_RouteAheadRectsLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The strings must match the benchmark function names, measured one first and its baseline second.
+// The last three pairs give the growth from kPoints to kLongPoints; 4 is in step with the points.
 int main(int argc, char** argv) {
-    return tamor_bench::RunWithRatios(
-        argc, argv,
-        {{"BM_RouteLayerViewAll", "BM_Baseline_CopyPoints"}, {"BM_RouteAheadRects", "BM_Baseline_CopyPoints"}});
+    return tamor_bench::RunWithRatios(argc, argv,
+                                      {{"BM_RouteLayerViewAll", "BM_Baseline_CopyPoints"},
+                                       {"BM_RouteAheadRects", "BM_Baseline_CopyPoints"},
+                                       {"BM_RouteLayerViewAllLong", "BM_Baseline_CopyLong"},
+                                       {"BM_Baseline_CopyLong", "BM_Baseline_CopyPoints"},
+                                       {"BM_RouteLayerViewAllLong", "BM_RouteLayerViewAll"},
+                                       {"BM_RouteAheadRectsLong", "BM_RouteAheadRects"}});
 }
